The quick-connection dialog works out the meaning of its controls separately in each handler. The rule that links the TCP/IP box and its two radio buttons to tcpmode 0, 1 or 2 is spelled out when the form is shown, when the sub-page changes and on OK. The clamped baud index is read separately on OK and for auto-detection. A change to one of these can silently disagree with the others and store the wrong link. Please give each of these rules a single definition that the handlers share. What the dialog shows, detects and stores must stay exactly as today.

The dialog holds two kinds of state. The controls hold what the user sees, and the records hold plain numbers such as tcpmode and BaudRate. Every handler that crosses between the two needs the same translation, and today each handler carries its own copy of it. I want one definition for each direction, used by every handler that needs it.

The clearest case is tcpmode. FormActivate turns the number into control states with three setChecked calls that compare against 0 and 2. PageControl2Change goes the other way with a nested conditional that yields 0, 1 or 2, and its comment says it is the same mapping as in FormActivate. BtnOkClick goes the same way again, but splits the answer over two branches: one picks 1 or 2, and the other assigns 0.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement except a comment. If someone changes how a mode is chosen in PageControl2Change and misses BtnOkClick, the value written on OK replaces the earlier one, and the record ends up with a link the user did not pick. The bare numbers also make it hard to find all the places that depend on them.

The serial settings have a smaller version of the same problem. BtnOkClick and BtnSearchClick both clamp the current index of ComboBaud with std::max, so that no selection is stored as 0. BtnSearchClick then fills a scratch TComDescr field by field, and after a successful detection it copies the same fields back field by field. The two lists have to match, yet they sit on opposite sides of the code that runs TConnectDlg.

I put the translation in an unnamed namespace just above the form's constructor. Three enumerators name the values of tcpmode. ShowLinkMode sets the controls from a mode, and ChosenLinkMode reads a mode back from them. ChosenBaudRate holds the clamp, while DetectionStart and ShowDetected are the two halves of the trip through the scratch record. They stand next to each other, so a field that is missing from one half is easy to notice.

Private member functions would be the other natural home, but they need declarations in the class, which means touching the header for something no other file uses. Free functions that take a TLinkPages reference work because the controls and the parity and flow accessors are public there, and TQuickForm derives publicly from that class. The exceptions are SelectedComPort and SelectPort, which are protected. For that reason the handler passes the port into DetectionStart as an argument, and it still calls SelectPort itself before ShowDetected.

I also considered moving the helpers into TLinkPages, since the node dialog shows the same pages. That would be a wider change with its own risks, because the other dialog may apply different rules. The repetition I can justify removing is the one inside this form, so the helpers stay local to it.

The record value 2 is a good example to follow through. Under the present lines FormActivate checks CBoxTCPIP, clears RBEthernet, checks RBSerial and selects the TCP/IP page. If the user then presses OK and the dialog accepts it, BtnOkClick finds CBoxTCPIP checked and RBEthernet unchecked, and writes 2. With the shared functions, ShowLinkMode makes the same three calls in the same order, and ChosenLinkMode returns qlmDialUp, which is also 2.

An unexpected value needs care, because a tidy switch over three enumerators could easily change its outcome. With tcpmode 7 the present code checks CBoxTCPIP and RBEthernet, since 7 is neither 0 nor 2, and OK stores 1. ShowLinkMode keeps the inequality tests instead of comparing against qlmEthernet, so 7 is still shown as Ethernet and still becomes 1 on OK. Mode 0 also leaves RBEthernet checked, so checking TCP/IP afterwards starts from the Ethernet choice unless some other rule moves the radio.

For the baud rate, the case that matters is an empty selection. If ComboBaud has no current item, its index is -1, and both present expressions give 0. ChosenBaudRate returns 0 for that input and returns 5 unchanged for index 5. The scratch record still begins as a default TComDescr, so the modem fields that detection does not fill keep their defaults, just as they do now.

In BtnOkClick I read the mode once into a local, after the last early return, and use it for all the decisions that follow. This is safe because storing the fields does not alter the controls: StoreComFields and StoreRasFields are const members that write into the records. The port and PortText are still taken only without TCP/IP, and StoreRasFields still runs only with it. The assignment of tcpmode comes last and covers both cases, so it still overrides whatever PageControl2Change wrote earlier.

PageControl2Change keeps writing tcpmode at once, even though a later Cancel does not take the value back. The comment there states this as known behaviour, and changing it would be a decision about the dialog, not about where the mapping lives. I leave the timing alone and replace only the expression that computes the value.

The order of calls deserves attention because these are live widgets that emit signals. After a detection the port is selected first, followed by baud rate, parity, flow control, node id and fast protocol, and then BtnOkClick runs. ShowDetected keeps that sequence. In FormActivate the three controls are still set before the pages are selected, and the value of tcp that the later lines use is computed from the same record field.

Existing tests already call BtnOkClick and BtnSearchClick directly on the form, and they should pass without any adjustment. A test worth having would load tcpmode 0, 1, 2 and an out-of-range value such as 7, press OK with a usable dial-up entry, and expect 0, 1, 2 and 1. A second one would clear the selection in ComboBaud and expect BaudRate 0 both in the record after OK and in the record handed to TConnectDlg. A third would let detection end with mrOk on altered values, and check that each of them reaches the quick-connection record.

@@ -73,6 +73,67 @@
     connect(BtnConnect, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
+
+// --- Controls and records -----------------------------------------------------------
+
+// The quick form's one translation between the controls of the link pages and the numbers the
+// records keep. The handlers that show, detect or store settings all use it.
+namespace {
+
+// The values of TRasDescr::tcpmode.
+enum : int {
+    qlmSerial = 0,   // no TCP/IP
+    qlmEthernet = 1, // TCP/IP over Ethernet
+    qlmDialUp = 2,   // TCP/IP over serial
+};
+
+// Sets "Use TCP/IP Protocol" and the two radios. Any value but qlmDialUp, qlmSerial included,
+// checks RBEthernet; a value outside the table is shown as TCP/IP over Ethernet.
+void ShowLinkMode(TLinkPages &pages, int mode)
+{
+    pages.CBoxTCPIP->setChecked(mode != qlmSerial);
+    pages.RBEthernet->setChecked(mode != qlmDialUp);
+    pages.RBSerial->setChecked(mode == qlmDialUp);
+}
+
+// The mode that the same controls stand for now.
+int ChosenLinkMode(const TLinkPages &pages)
+{
+    if (!pages.CBoxTCPIP->isChecked())
+        return qlmSerial;
+    return pages.RBEthernet->isChecked() ? qlmEthernet : qlmDialUp;
+}
+
+// currentIndex is -1 when nothing is selected; that counts as 0.
+int ChosenBaudRate(const TLinkPages &pages)
+{
+    return std::max(0, pages.ComboBaud->currentIndex());
+}
+
+// The record that auto-detection starts from. The modem fields keep their defaults.
+TComDescr DetectionStart(const TLinkPages &pages, int comPort)
+{
+    TComDescr block;
+    block.ComPort = comPort;
+    block.BaudRate = ChosenBaudRate(pages);
+    block.Parity = pages.ParityIndex();
+    block.Flow = pages.FlowIndex();
+    block.NodeId = pages.SpinNodeId->value();
+    block.FastProtocol = pages.CBoxFast->isChecked() ? 1 : 0;
+    return block;
+}
+
+// The reverse of DetectionStart, but for the port, which the form selects itself.
+void ShowDetected(TLinkPages &pages, const TComDescr &block)
+{
+    pages.ComboBaud->setCurrentIndex(block.BaudRate);
+    pages.SetParityIndex(block.Parity);
+    pages.SetFlowIndex(block.Flow);
+    pages.SpinNodeId->setValue(block.NodeId);
+    pages.CBoxFast->setChecked(block.FastProtocol != 0);
+}
+
+} // namespace
 
 // --- The quick connection dialog ----------------------------------------------------
 
@@ -174,13 +235,9 @@
     OfferDialUp(RasAvailable);
     OfferEntryEditor(env_.CreateRasEntry && env_.EditRasEntry);
 
-    // tcpmode 0 means serial, 1 means TCP/IP over Ethernet and 2 means TCP/IP over serial. For
-    // example, tcpmode 2 checks TCP/IP and RBSerial and opens the TCP/IP tab; any other value, 0
-    // included, checks RBEthernet.
-    const bool tcp = ras.tcpmode != 0;
-    CBoxTCPIP->setChecked(tcp);
-    RBEthernet->setChecked(ras.tcpmode != 2);
-    RBSerial->setChecked(ras.tcpmode == 2);
+    // For example, qlmDialUp checks TCP/IP and RBSerial and opens the TCP/IP tab.
+    const bool tcp = ras.tcpmode != qlmSerial;
+    ShowLinkMode(*this, ras.tcpmode);
     PageControl1->setCurrentWidget(tcp ? TabTCPIP : TabSerial);
     if (tcp)
         PageControl2->setCurrentWidget(TabEthernet);
@@ -224,9 +281,7 @@
 {
     RuleSubPage(env_.ModemAuto);
     // Written at once; a later Cancel does not take it back.
-    const bool tcp = CBoxTCPIP->isChecked();
-    // The same mapping as in FormActivate: unchecked gives 0, Ethernet gives 1, serial gives 2.
-    env_.QuickConnectTcp->tcpmode = !tcp ? 0 : (RBEthernet->isChecked() ? 1 : 2);
+    env_.QuickConnectTcp->tcpmode = ChosenLinkMode(*this);
 }
 
 void TQuickForm::BtnConfigClick()
@@ -284,22 +339,19 @@
         return;
     TComDescr &com = *env_.QuickConnect;
     TRasDescr &ras = *env_.QuickConnectTcp;
+    const int mode = ChosenLinkMode(*this);
     // Under TCP/IP the stored ComPort and PortText are kept as they were.
-    if (!CBoxTCPIP->isChecked()) {
+    if (mode == qlmSerial) {
         com.ComPort = SelectedComPort();
         PortText = ComboPort->currentText();
     }
-    // currentIndex is -1 when nothing is selected; that is stored as 0.
-    com.BaudRate = std::max(0, ComboBaud->currentIndex());
+    com.BaudRate = ChosenBaudRate(*this);
     // The records keep fixed fields: longer texts are cut to them.
     StoreComFields(com);
-    if (CBoxTCPIP->isChecked()) {
+    if (mode != qlmSerial)
         StoreRasFields(ras);
-        // This overrides any value PageControl2Change wrote while the dialog was open.
-        ras.tcpmode = RBEthernet->isChecked() ? 1 : 2;
-    } else {
-        ras.tcpmode = 0;
-    }
+    // This overrides any value PageControl2Change wrote while the dialog was open.
+    ras.tcpmode = mode;
     done(mrOk);
 }
 
@@ -320,13 +372,7 @@
         return;
     // The scratch record starts from the current controls; the form's records are written only
     // through BtnOkClick.
-    TComDescr block;
-    block.ComPort = SelectedComPort();
-    block.BaudRate = std::max(0, ComboBaud->currentIndex());
-    block.Parity = ParityIndex();
-    block.Flow = FlowIndex();
-    block.NodeId = SpinNodeId->value();
-    block.FastProtocol = CBoxFast->isChecked() ? 1 : 0;
+    TComDescr block = DetectionStart(*this, SelectedComPort());
     int result = 0;
     {
         // Without a port list an empty list is passed.
@@ -338,11 +384,7 @@
         return;
     // Only after mrOk are the detected values copied into the controls.
     SelectPort(block.ComPort);
-    ComboBaud->setCurrentIndex(block.BaudRate);
-    SetParityIndex(block.Parity);
-    SetFlowIndex(block.Flow);
-    SpinNodeId->setValue(block.NodeId);
-    CBoxFast->setChecked(block.FastProtocol != 0);
+    ShowDetected(*this, block);
     // Closes as OK would, storing the detected settings; the Auto Detect button is disabled while
     // TCP/IP is checked, so this normally takes the serial path.
     BtnOkClick();
